The file promises that each GL name has one owner and changes hands through tested moves, but the tests cover only part of that. Framebuffers are never moved, no wrapper is ever move-assigned, and the compile-time check says nothing about copy assignment of framebuffers and renderbuffers. A leaked or doubly deleted name would go unnoticed.

Please cover the promise for buffers, framebuffers and renderbuffers: copying is ruled out, moves do not throw, the contents stay with the new owner, a replaced name is released, and a name dies with its last owner. Buffers kept in a vector should be covered too.

The comment above the static_assert states a strong rule: a GL name is held by one object at a time and can only change hands by the moves tested below. The assertion itself is weaker than that. It rules out copy construction for GLBufferObject, GLFramebufferEXT and GLRenderbufferEXT, but it rules out copy assignment for the buffer alone. The run-time part is thinner still, because the moves that exist are one move construction of a buffer and one of a renderbuffer.

Move assignment is the riskier half, and nothing exercises it. A move constructor starts with an empty object, so it only has to take the name and leave 0 behind. An assignment also has to dispose of the name that the destination already holds. If it just overwrites the id, the old object leaks in the driver, and none of the present checks can notice.

The library headers say that every wrapper owns exactly one name and that a move leaves the moved-from object holding name 0. They also declare the move operations noexcept and delete the copies in the common base. So the behaviour I want to pin is already promised, and the tests only have to hold the wrappers to it. I have not checked the bodies of the move operations, so I keep the expectations to what follows from those promises and from what OpenGL says about its own objects.

For the compile-time part I put the four conditions into a small trait and apply it to the three wrappers. Extending the existing expression by hand would mean twelve separate terms, and it is that style which let two copy-assignment terms slip out. The trait also requires non-throwing moves. It still checks everything that the old assertion checked, with the same message.

At run time I ask the driver directly, with glIsBuffer, glIsFramebufferEXT and glIsRenderbufferEXT. Comparing ids between wrappers shows who claims a name, but not whether the object behind it is alive. One OpenGL detail matters here: a generated name only becomes an object once it has been bound. A check that a name is gone therefore means something only if the name was a real object before, so each name gets storage or a bind first.

The existing buffer move in the round-trip test is a good place to finish the story. It checks that buffer.id() is 0 and that the first float is still 0.5, but it does not check that the new owner has the same name, nor what happens when that owner dies. I save the name first, compare it after the move, and put the new owner in its own scope, so that afterwards the driver can be asked about the name. The three existing expectations stay as they are.

The pixel pack test gets a move too, because its target differs from the usual GL_ARRAY_BUFFER. After the move, bind() on the new owner should put the saved name on GL_PIXEL_PACK_BUFFER and leave GL_ARRAY_BUFFER at 0. A move that lost the target would show up there at once.

For move assignment of buffers I prefer a std::vector to a bare pair of objects. A vector is a natural way to hold several buffers, and it drives both kinds of move. Reserving beyond the current capacity moves every element into new storage and destroys the moved-from ones. Erasing the first element assigns each later element to its predecessor and then destroys the last one. I call reserve explicitly with capacity() + 1, since the growth policy of emplace_back depends on the library and may not reallocate when I would like it to.

A concrete case shows the difference. Suppose the four buffers get the names 1 to 4 and hold 0.5, 1.5, 2.5 and 3.5. After the erase, three buffers remain with the names 2, 3 and 4 and the values 1.5, 2.5 and 3.5, and glIsBuffer(1) must be false. If move assignment overwrote the id without deleting it, name 1 would still be a buffer. The present lines pass with that fault, because they never assign, while the new check fails.

The same case catches the opposite fault. If the moved-from element kept name 4, its destructor at the end of the erase would delete the buffer that the new last element relies on. Reading 3.5 back through that element would then fail. The small firstFloat helper does this reading through getSubData and expects it to succeed, so a dead buffer fails the test in two ways.

For the framebuffer, the contents worth preserving are its attachments. I attach a 4 × 4 texture, move the framebuffer by construction, and then move-assign it to a wrapper that already holds another live framebuffer. The intermediate owner goes out of scope before I look. After that the replaced name must be gone, binding the final owner must give the original name, and the attachment point must still report the texture's id. Once the final owner is destroyed as well, the driver must no longer know the name.

For the renderbuffer, the contents are pixels. I clear a renderbuffer to blue while it is attached, move-assign it and let the source die. Deleting a renderbuffer detaches it from the bound framebuffer, so the attachment name is a sensitive check that the dying source did not take the object along. The pixels are then fetched with glReadPixels from the framebuffer that is still bound, and each should be 0, 0, 255, 255. I do not use the wrapper's readPixels here, since that would mix ownership with its record of the framebuffer.

Two edge cases shape the order of the checks. A driver may hand out a deleted name again, so I ask about a replaced name before any further object is generated. The fixture also fails a test that leaves an OpenGL error behind, so the new cases use only valid calls, and asking about a deleted name is not an error. I leave out self-move assignment, because the headers promise nothing about it.

Nothing in the library has to change for this, and the only new include is utility, since the file uses std::move more heavily from now on. The comment above the assertion has to be reworded, because it singles out the buffer for copy assignment. With these cases in place, its remark that names change hands by the moves tested below becomes true for all three wrappers.

@@ -6,17 +6,23 @@
 
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 using BufferTest = PolykitGL;
 
-// Checked at compile time: none of the three wrappers can be copy-constructed, and the buffer
-// cannot be copy-assigned either, so a GL name is held by one object at a time and can only change
-// hands by the moves tested below.
-static_assert(!std::is_copy_constructible<GLBufferObject>::value && !std::is_copy_assignable<GLBufferObject>::value &&
-                  !std::is_copy_constructible<GLFramebufferEXT>::value &&
-                  !std::is_copy_constructible<GLRenderbufferEXT>::value,
+// Checked at compile time: none of the three wrappers can be copy-constructed or copy-assigned, so
+// a GL name is held by one object at a time and can only change hands by the moves tested below;
+// those moves do not throw.
+template <typename Wrapper>
+struct SoleOwner {
+  static constexpr bool value =
+      !std::is_copy_constructible<Wrapper>::value && !std::is_copy_assignable<Wrapper>::value &&
+      std::is_nothrow_move_constructible<Wrapper>::value && std::is_nothrow_move_assignable<Wrapper>::value;
+};
+static_assert(SoleOwner<GLBufferObject>::value && SoleOwner<GLFramebufferEXT>::value &&
+                  SoleOwner<GLRenderbufferEXT>::value,
               "one owner per name");
 
 // Queries the framebuffer currently bound to GL_FRAMEBUFFER_EXT, so the caller must bind the
@@ -45,6 +51,14 @@
   glViewport(0, 0, 4, 4);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The first float of the buffer's storage, read back through the wrapper; a buffer that lost its
+// storage shows up as a value other than the one written.
+float firstFloat(GLBufferObject& buffer) {
+  float value = 0;
+  EXPECT_TRUE(buffer.getSubData(0, sizeof value, &value));
+  return value;
 }
 
 } // namespace
@@ -84,10 +98,15 @@
 
   // Moving hands the GL name over; the moved-from wrapper reports id 0, while the new owner still
   // reads the first float, 0.5, from the same storage.
-  GLBufferObject moved(std::move(buffer));
-  EXPECT_EQ(buffer.id(), 0u);
-  EXPECT_TRUE(moved.getSubData(0, 4, part.data()));
-  EXPECT_EQ(part[0], 0.5f);
+  const GLuint name = buffer.id();
+  {
+    GLBufferObject moved(std::move(buffer));
+    EXPECT_EQ(buffer.id(), 0u);
+    EXPECT_EQ(moved.id(), name);
+    EXPECT_TRUE(moved.getSubData(0, 4, part.data()));
+    EXPECT_EQ(part[0], 0.5f);
+  }
+  EXPECT_FALSE(glIsBuffer(name)); // deleted with its last owner
 }
 
 // A buffer made for GL_PIXEL_PACK_BUFFER can also be bound as a vertex array; each way of binding
@@ -106,6 +125,42 @@
   EXPECT_TRUE(pack.bind());
   EXPECT_EQ(getInteger(GL_PIXEL_PACK_BUFFER_BINDING), GLint(pack.id()));
   EXPECT_TRUE(pack.unbind());
+
+  // The target travels with the name: the new owner binds to the pack target, not to the array one.
+  const GLuint name = pack.id();
+  GLBufferObject moved(std::move(pack));
+  EXPECT_TRUE(moved.bind());
+  EXPECT_EQ(getInteger(GL_PIXEL_PACK_BUFFER_BINDING), GLint(name));
+  EXPECT_EQ(getInteger(GL_ARRAY_BUFFER_BINDING), 0);
+  EXPECT_TRUE(moved.unbind());
+}
+
+// A vector uses both moves: reallocation move-constructs every element, and erase move-assigns each
+// later element to the one before it.
+TEST_F(BufferTest, VectorOfBuffersKeepsNamesWhenItGrowsAndErases) {
+  std::vector<GLBufferObject> buffers;
+  std::vector<GLuint> names;
+  for (int i = 0; i < 4; ++i) {
+    const float value = i + 0.5f;
+    buffers.emplace_back(GLenum(GL_ARRAY_BUFFER));
+    ASSERT_TRUE(buffers.back().setData(sizeof value, &value, GL_STATIC_DRAW));
+    names.push_back(buffers.back().id());
+  }
+  // More than the capacity, so that the elements have to move whatever the growth policy is.
+  buffers.reserve(buffers.capacity() + 1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffers[i].id(), names[i]);
+    EXPECT_EQ(firstFloat(buffers[i]), i + 0.5f);
+  }
+
+  // Only the erased buffer's name is deleted; the moved-from last element takes nothing with it.
+  buffers.erase(buffers.begin());
+  ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_FALSE(glIsBuffer(names[0]));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffers[i].id(), names[i + 1]);
+    EXPECT_EQ(firstFloat(buffers[i]), i + 1.5f);
+  }
 }
 
 TEST_F(BufferTest, FramebufferAttachesTexturesByTarget) {
@@ -170,6 +225,38 @@
   EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
 }
 
+// The attachments belong to the framebuffer's name, so they follow it through both moves.
+TEST_F(BufferTest, FramebufferMovesKeepTheAttachmentAndDropTheReplacedName) {
+  GLTexture2D texture;
+  texture.create(GL_TEXTURE0);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  texture.unbind();
+  GLFramebufferEXT fbo;
+  fbo.bind();
+  ASSERT_TRUE(fbo.attachTexture(GL_COLOR_ATTACHMENT0_EXT, &texture));
+  const GLuint name = fbo.id();
+  {
+    GLFramebufferEXT assigned;
+    assigned.bind(); // makes the name that is replaced below a real framebuffer
+    assigned.unbind();
+    const GLuint replaced = assigned.id();
+    ASSERT_TRUE(glIsFramebufferEXT(replaced));
+    {
+      GLFramebufferEXT moved(std::move(fbo));
+      EXPECT_EQ(fbo.id(), 0u);
+      EXPECT_EQ(moved.id(), name);
+      assigned = std::move(moved);
+      EXPECT_EQ(moved.id(), 0u);
+    }
+    EXPECT_FALSE(glIsFramebufferEXT(replaced));
+    assigned.bind();
+    EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING_EXT), GLint(name));
+    EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0_EXT), texture.id());
+    assigned.unbind();
+  }
+  EXPECT_FALSE(glIsFramebufferEXT(name));
+}
+
 TEST_F(BufferTest, RenderbufferReadsBackAndRestoresAttachmentAndBinding) {
   GLFramebufferEXT fbo, elsewhere;
   GLRenderbufferEXT red, green;
@@ -233,3 +320,30 @@
   }
   EXPECT_FALSE(glIsRenderbufferEXT(name));
 }
+
+TEST_F(BufferTest, RenderbufferMoveAssignmentKeepsPixelsAndDropsTheReplacedName) {
+  GLFramebufferEXT fbo;
+  GLRenderbufferEXT kept;
+  ASSERT_TRUE(kept.setStorage(GL_RGBA8, 4, 4));
+  const GLuint replaced = kept.id();
+  GLuint name = 0;
+  fbo.bind();
+  {
+    GLRenderbufferEXT source;
+    ASSERT_TRUE(source.setStorage(GL_RGBA8, 4, 4));
+    name = source.id();
+    source.attach(&fbo, GL_COLOR_ATTACHMENT0_EXT);
+    clearTo(0, 0, 1, 1);
+    kept = std::move(source);
+    EXPECT_EQ(source.id(), 0u);
+  }
+  EXPECT_EQ(kept.id(), name);
+  EXPECT_FALSE(glIsRenderbufferEXT(replaced));
+  // Deleting a renderbuffer detaches it from the bound framebuffer, so this fails if source's
+  // destructor still deleted the name.
+  EXPECT_EQ(attachmentName(GL_COLOR_ATTACHMENT0_EXT), name);
+  std::vector<unsigned char> pixels(4 * 4 * 4);
+  glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_TRUE(allPixelsAre(pixels, {0, 0, 255, 255}));
+  fbo.unbind();
+}
